When a state change moves a call to another contact id, either through a call pull or a uri match, the call keeps the former contact's name, or no name at all, because the new contact is never asked about. A pulled call also keeps the "*11" address it was dialled with, so while it rings it can swallow a stranger's event. While such a call is still going on, it should get the name of the contact it now belongs to, or the conference name. A pulled call should be known by its real address. The local user's name must not be fetched for it.

The names of calls depend on contact ids. As the header comment says, newCall asks for the contact's properties, and contactProperties writes the name into the record whose contact id matches. That works as long as the id in the record stays the one that was asked about. getMatchingCall breaks this assumption: when no record has the event's contact id, it accepts a ringing outgoing call whose uri contains "*11", or a call with the same uri, and rewrites the record's contact id through adopt.

After that rewrite, callStateChanged simply copies record->name and carries on. Nothing asks for the properties of the new contact. If the answer about the former contact has already arrived, the record shows that contact's name. If it is still on its way, it arrives for an id that no record has any more, so the call keeps the name it started with, which is empty for a fresh record. Only a properties event that happens to arrive for the new contact would repair it.

Take a pull recorded with uri "*11", contact id 5, outgoing and ringing. An open event arrives with contact id 7 and uri "ana". Under the present lines the record ends with id 7, uri "*11" and whatever name it had for contact 5, and handlers get OnCallOpened with that name. With the new lines the record ends with id 7 and uri "ana", and a properties request for contact 7 goes out before the handlers are called. OnCallOpened still carries the old name, but the answer for 7 now finds its record and replaces the name.

The uri is the second half of the same problem. The pull branch tests for an outgoing, ringing record with "*11" in its uri, and the branch leaves all three facts as they were. If the adopting event is itself a ringing one, the record still looks like an open pull afterwards. A ringing event for an unannounced contact 9 with uri "cy" would then be taken for the same call, and contact 7's record would become contact 9's. Once the record carries "ana", that event matches nothing and takes the existing path that logs the error and returns.

Storing the event's uri also helps the pulled call itself. If its contact id changes once more on a hold event, the pull branch does not apply, because it only runs for ringing and open. The uri comparison is then the only match left, and it fails today because "*11" is not "ana". With the real address in the record it succeeds. The same-uri match needs no such assignment, since both uris are equal there by definition.

I could put the request into adopt, but adopt receives only the record and the contact id. It does not know the state, and a closed event can reach it through the uri match. Asking for the name of a call that is about to be removed is pointless. callStateChanged has both the call and the state, so I check there, before getMatchingCall runs, whether the contact id is already known. If it is not and a record still comes back, that record has just been adopted.

Contact id 0 needs care. It stands for the local user, so requesting its properties would write the user's own name over the other party's. An adopted call whose event carries 0 therefore keeps the name it has. If the request fails, I log an error and also keep the old name: the state change still has to reach the handlers, and a stale name is better than a lost event.

A conference has no contact to ask about, so its name comes from the string table, as StringConference already provides. I set it before the copy that is handed to the handlers, which means OnCallOpened and its siblings carry it at once. I also send OnContactProperties with the conference id, because a hold on a call that is not current tells the handlers nothing else. Handlers probably ignore names for ids they are not showing, but that is worth checking.

The remaining order in callStateChanged stays: the error path for a missing record comes first, then the naming, then the switch. An event with an unknown state can still cause an adoption, and the record then deserves the right name too. The comment on the default branch claims that the record is untouched, which is too broad, so I narrow it to the record's state.

Tests should pin the pull case with ids 5 and 7: one properties request for 7, then GetCurrentCallName returning the answered name. A second ringing event from an unknown contact must leave id 7 in place. Further cases are a uri match to the conference id, which should give the conference name in OnCallOpened, a closed event matched by uri, which should send no request, and an adoption with contact id 0, which should send none either. Events whose contact id is already known should cause no additional request.

@@ -5,7 +5,9 @@
  * and presence text, then fans out to the handlers through forEachHandler. m_CurrentCall holds the
  * contact id of the call that handlers show, and the current-call getters read that record back
  * for them. A new call's name usually comes later: newCall asks for the contact's properties, and
- * contactProperties writes the name into the record whose contact id matches.
+ * contactProperties writes the name into the record whose contact id matches. A state change can
+ * also move a call to another contact id; callStateChanged then asks for the new contact's
+ * properties, because an answer about the former contact no longer finds the record.
  */
 #include "api_communications.h"
 
@@ -169,7 +171,8 @@
 // Tries three matches in order: the exact contact id; then, for ringing or open events only, an
 // outgoing ringing call whose uri contains "*11", taken as a call pull; then any call with the
 // same uri. The last two rewrite the record's contact id through adopt, so later events find it by
-// id.
+// id. They leave the record's name alone: callStateChanged renews it for a call that goes on. A
+// pulled call also takes the event's uri, which ends the pull.
 CallRecord* ApiCommunications::getMatchingCall(const TelvarionApi::Call& call, std::int32_t state)
 {
     if (CallRecord* record = findCall(call.contactId()))
@@ -180,6 +183,9 @@
                 && record.uri.str().find("*11") != std::string::npos) {
                 log().information(CategoryApi, "Connector::ApiCommunications::getMatchingCall, We had a call pull "
                                                "going on, so deducing that this call is that one");
+                // With the "*11" uri left in place, a pulled call that still rings would also take
+                // the next event of an unknown contact, and its own uri would never match.
+                record.uri = call.uri();
                 adopt(record, call.contactId());
                 return &record;
             }
@@ -205,6 +211,9 @@
                       "direction %s, call uri %s, call type %s",
                       callStateName(state), call.contactId(), callDirectionName(call.direction()), call.uri().bytes(),
                       callTypeName(call.type()));
+    // Asked before the matching, which may give a record this contact id.
+    const std::int32_t contactId = call.contactId();
+    const bool contactKnown = findCall(contactId) != nullptr;
     CallRecord* record = getMatchingCall(call, state);
     // Events for calls that were never announced through newCall and could not be matched are
     // dropped after logging.
@@ -214,6 +223,26 @@
                     "not exist. Call state %d, call contact id %d",
                     state, call.contactId());
         return;
+    }
+    // The record belonged to another contact until this event, and so does its name. A closed call
+    // needs no new one, and contact 0 is the local user, whose name is not the other party's.
+    if (!contactKnown && state != TelvarionApi::CallClosed) {
+        if (contactId == TelvarionApi::ConferenceContactId) {
+            // As in newCall, no contactProperties reply will come for a conference.
+            record->name.Set(getString(StringConference));
+            const Name conference = record->name;
+            forEachHandler([&conference, contactId](Device& handler) {
+                handler.OnContactProperties(conference.c_str(), contactId);
+            });
+        } else if (contactId != 0
+                   && command([contactId](TelvarionApi::Api& api) { return api.requestContactProperties(contactId); })
+                          != TelvarionApi::ResultOk) {
+            // The state change still goes to the handlers; the call just keeps its former name.
+            log().error(CategoryApi,
+                        "Connector::ApiCommunications::callStateChanged: Requesting properties of contact %d from "
+                        "QOMX did not succeed.",
+                        contactId);
+        }
     }
     // Handlers get a copy: a closed call's record goes away before they are done.
     const Name name = record->name;
@@ -257,7 +286,7 @@
             forEachHandler([text](Device& handler) { handler.OnCallHoldByPeer(text); });
         }
         break;
-    // An unknown state leaves the record untouched.
+    // An unknown state leaves the record's state untouched.
     default:
         log().error(CategoryApi, "The call state is unknown");
         break;
